Computing an MD5 digest takes heap memory on every call, even for an input of a few bytes, because the padded end of the message is built in a container that grows byte by byte. The block function also works out again at each of its 64 steps which round it is in, and gets the message word back through an output parameter, which makes the rounds hard to read. Please make hashing work without heap allocation, so that it cannot fail for lack of memory, and lay the rounds out plainly. Digests must stay the same for inputs of any length.

The function `md5` hashes the full 64-byte blocks directly from the caller's buffer and then needs a padded copy of what is left. Today that copy is a `std::vector<unsigned char>` constructed from the remaining bytes. It then receives the 0x80 byte, zeros until its size is 56 modulo 64, and eight length bytes, each through `push_back`. The vector starts with just the remainder in it, so it probably reallocates more than once on the way to 64 or 128 bytes. Even an empty input allocates, because the 0x80 byte has to go somewhere.

None of that needs a dynamic size. The remainder is `size % 64`, so it is at most 63 bytes, and the padding brings it to either 64 or 128 bytes. A zeroed `std::array<unsigned char, 128>` on the stack covers both cases. I know that the Apple format code hashes a name through this function, and such names are probably short. The work on the tail is therefore likely a large share of the whole call there.

The second awkward part is `mixed`. It returns the round function's value, but it also writes the index of the message word through `unsigned& word`, so `add_block` has to declare a dummy `word` before each call. The expression for `f` then passes `word` to `mixed` and reads `m[word]` in the same sum. C++ does not fix the order in which the operands of `+` are evaluated, so nothing guarantees that `mixed` has run before `m[word]` is read. A compiler that read the message word first would use index 0 at each step. That is the strongest reason to restructure this code and not only the padding.

The smallest repair would be to call `mixed` in a statement of its own before the sum. That would settle the order, but it would keep the output parameter and the `switch` on `i / 16`, which asks 64 times per block a question whose answer changes only three times. I prefer a function that runs one round of 16 steps and is called four times. The round number, the stride and offset of the message word, and the mixing function are then arguments, and the four calls in `add_block` read as a table of how the rounds differ.

The word index has the same form in each round: `(stride * i + offset) % 16`, with `i` counted over all 64 steps. The pairs are 1 and 0, 5 and 1, 3 and 5, and 7 and 0. The first round uses `i` itself today, and since `i` is below 16 there, the general formula gives the same number. I compute the index before the sum, so it no longer depends on evaluation order. The mixing function is a template parameter that receives a lambda, which the compiler can probably inline more easily than a call through a function pointer.

The four working words become an array `v`, copied from `state`, so that a round can update them by reference. Each step assigns `v` from a braced list holding the old fourth word, the new second word, the old second word and the old third word. The list is evaluated in full into a temporary array before the assignment, so no word is overwritten while it is still needed. This is the same movement that the chain of assignments to `a`, `d`, `c` and `b` performs now.

Step 21 shows that the arithmetic carries over. Under the present lines `i / 16` is 1, so `word` becomes `(5 * 21 + 1) % 16`, which is 10, and the shift is entry `1 * 4 + 21 % 4`, which is 5. In the new form step 21 falls in the call with round 1, stride 5 and offset 1. The index is again 10, and `4 * round + i % 4` is again 5. The mixing expression for that round is carried over unchanged.

For the padding, the boundary between one block and two is the case to get right. With 55 bytes left, the vector grows to 56 bytes with the 0x80 byte, needs no zeros, and ends at 64. In the new form the 0x80 byte goes to index 55, `left < 56` holds, and the length fills bytes 56 to 63. The length is 440 bits, so the first two of those bytes are 0xb8 and 0x01.

With 56 bytes left, the vector reaches 57 bytes, is filled with zeros to 120, and ends at 128. The new code puts 0x80 at index 56, takes `padded` as 128, and writes the length from byte 120 on, starting with 0xc0 and 0x01 for 448 bits. The zeros in between come from the value initialisation of the array, so no fill loop is needed. An input that is a multiple of 64 bytes long leaves `left` at 0, and the tail is then a single block that begins with 0x80.

For callers, the signature and the digests stay as they are. The one difference they could notice is that `md5` can no longer throw `std::bad_alloc`, as it has no allocation left. The `<vector>` include gives way to `<algorithm>` for `std::copy`, and the comment at the top should mention that no heap memory is used, since that is now a property worth keeping.

The unit test already compares digests with expected values for a set of inputs and names the input size when one fails. The sizes that matter here are 0, 55, 56, 63, 64 and 119 or 120 bytes, because they cover an empty tail, both sides of the padding boundary, and the same boundary after a full block. I still have to check which of these the test has. Any standard digest also exercises the four rounds, as a wrong stride, offset or shift would change it.

@@ -2,12 +2,12 @@
  * Folds the input, 64 bytes at a time, into four 32-bit words that start from fixed values. The
  * full blocks are read straight from the caller's buffer, then a padded copy of the remainder
  * follows. Blocks must go in order, since each one starts from the state the last one left. Words
- * are little-endian in the input, the length and the digest.
+ * are little-endian in the input, the length and the digest. No heap memory is used.
  */
 #include "disk/md5.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -31,21 +31,17 @@
   return (x << n) | (x >> (32U - n));
 }
 
-/// The round function and message word of step `i`.
-std::uint32_t mixed(unsigned i, std::uint32_t b, std::uint32_t c, std::uint32_t d, unsigned& word) {
-  switch (i / 16) {
-    case 0:
-      word = i;
-      return (b & c) | (~b & d);
-    case 1:
-      word = (5 * i + 1) % 16;
-      return (d & b) | (~d & c);
-    case 2:
-      word = (3 * i + 5) % 16;
-      return b ^ c ^ d;
-    default:
-      word = (7 * i) % 16;
-      return c ^ (b | ~d);
+/// Runs the 16 steps of one round on `v`, the words a, b, c and d. Step `i`, counted over all 64,
+/// reads message word (stride * i + offset) % 16.
+template <typename Mix>
+void add_round(std::array<std::uint32_t, 4>& v, const std::array<std::uint32_t, 16>& m,
+               unsigned round, unsigned stride, unsigned offset, Mix mix) {
+  for (unsigned i = 16 * round; i < 16 * round + 16; ++i) {
+    const unsigned index = (stride * i + offset) % 16;
+    // The unsigned sums wrap modulo 2^32, as MD5 requires.
+    const std::uint32_t f = mix(v[1], v[2], v[3]) + v[0] + SINES[i] + m[index];
+    // The list is complete before it is assigned, so it is built from the old words.
+    v = {v[3], v[1] + rotated(f, SHIFTS[4 * round + i % 4]), v[1], v[2]};
   }
 }
 
@@ -58,24 +54,14 @@
     m[j] = p[0] | (std::uint32_t{p[1]} << 8U) | (std::uint32_t{p[2]} << 16U) |
            (std::uint32_t{p[3]} << 24U);
   }
-  std::uint32_t a = state[0];
-  std::uint32_t b = state[1];
-  std::uint32_t c = state[2];
-  std::uint32_t d = state[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    unsigned word = 0;
-    // Computed before the four words move along, from their old values; the unsigned sums wrap
-    // modulo 2^32, as MD5 requires.
-    const std::uint32_t f = mixed(i, b, c, d, word) + a + SINES[i] + m[word];
-    a = d;
-    d = c;
-    c = b;
-    b += rotated(f, SHIFTS[(i / 16) * 4 + i % 4]);
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  using word = std::uint32_t;
+  std::array<word, 4> v = state;
+  // The numbers are the round and the stride and offset of its message words.
+  add_round(v, m, 0, 1, 0, [](word b, word c, word d) { return (b & c) | (~b & d); });
+  add_round(v, m, 1, 5, 1, [](word b, word c, word d) { return (d & b) | (~d & c); });
+  add_round(v, m, 2, 3, 5, [](word b, word c, word d) { return b ^ c ^ d; });
+  add_round(v, m, 3, 7, 0, [](word b, word c, word d) { return c ^ (b | ~d); });
+  for (std::size_t k = 0; k < 4; ++k) state[k] += v[k];
 }
 
 }  // namespace
@@ -84,15 +70,19 @@
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::size_t whole = size - size % 64;
   for (std::size_t at = 0; at < whole; at += 64) add_block(state, data + at);
-  // The tail, a 1 bit, zeros to 56 bytes of the last block, and the length in bits.
-  std::vector<unsigned char> tail(data + whole, data + size);
-  // A tail of 55 bytes still fits one block with its length; one of 56 becomes 57 here, is filled
-  // to 120 and ends at 128, two blocks.
-  tail.push_back(0x80);
-  while (tail.size() % 64 != 56) tail.push_back(0);
+  // The tail, a 1 bit, zeros to 56 bytes of the last block, and the length in bits. The zeros are
+  // there from the start.
+  const std::size_t left = size - whole;
+  std::array<unsigned char, 128> tail{};
+  std::copy(data + whole, data + size, tail.begin());
+  tail[left] = 0x80;
+  // A tail of 55 bytes still fits one block with its length; one of 56 needs the second block.
+  const std::size_t padded = left < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-  for (unsigned k = 0; k < 8; ++k) tail.push_back(static_cast<unsigned char>(bits >> (8 * k)));
-  for (std::size_t at = 0; at < tail.size(); at += 64) add_block(state, tail.data() + at);
+  for (unsigned k = 0; k < 8; ++k) {
+    tail[padded - 8 + k] = static_cast<unsigned char>(bits >> (8 * k));
+  }
+  for (std::size_t at = 0; at < padded; at += 64) add_block(state, tail.data() + at);
   md5_digest digest{};
   for (unsigned k = 0; k < 16; ++k) {
     digest[k] = static_cast<unsigned char>(state[k / 4] >> (8 * (k % 4)));
